The MIDI parser tests parse each stream in the table once, exactly as written, so real-time bytes are tried only where a row happens to spell them out. A keyboard can send clock or active sensing between any two bytes, and a parser that loses its place there drops or garbles notes. Every stream in the table should also be checked with each defined real-time byte ahead of each of its bytes, expecting the same messages and no message from the real-time byte itself. Real-time bytes after a reset should be covered too.

The helper `Parse` builds a fresh `MidiParser`, feeds it the bytes of one stream and collects the messages that come back. The loop at the end of the table test calls it once per row and compares the result with `c.expected`. A real-time byte is therefore exercised only at the positions where a row contains one. The comment above the table says that such bytes leave both the running status and a half message intact, but for the other rows that claim is never tried.

That matters because the parser's contract is broad: it is documented to ignore real-time bytes wherever they appear. It keeps several pieces of state, among them the running status, the count of gathered data bytes and the sysex flag, and a careless change could disturb any of them on a real-time byte. The table already holds streams that put the parser into many different states, so it is the natural source of positions to test.

I could write more rows with real-time bytes inserted by hand, but each would duplicate an existing stream and its expected messages, and a new row would not get the treatment unless its author remembered it. Instead I give `Parse` an optional second parameter, `realTime`, whose bytes are fed before each byte of the stream. It defaults to an empty list, so the existing call `Parse(c.bytes)` feeds exactly what it feeds today. The expected messages need no second version, because the point is that they must not change.

Comparing only the final list would leave a small hole. If the parser handed out a finished message on the following real-time byte instead of on the last data byte, the list could still look right. So `Parse` also expects `Feed` to return nothing for each inserted byte. The inserted bytes go before a stream byte and not after it, which covers the position ahead of the first status as well as each gap inside the stream.

Take the row "note on and off", with the bytes 0x90, 60, 100, 0x80, 60, 0. Today the parser receives those six bytes and must give {0x90, 60, 100} and {0x80, 60, 0}. With 0xFB inserted it receives twelve bytes, starting 0xFB, 0x90, 0xFB, 60, 0xFB, 100, and must give the same two messages. A parser that cleared its gathered data on 0xFB would still pass the plain run of this row, but in the second run 60 would be forgotten before 100 arrives, and the note-on would be missing.

The values to insert are 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF, kept in one constant, `kRealTime`. I leave out 0xF9 and 0xFD, because they lie in the same range but MIDI does not define them, and this check is about the defined real-time bytes. The loop tries the six values one at a time, so a failure points to a single byte. The expectation inside `Parse` does not know which row it is working on, so the loop sets a `SCOPED_TRACE` with `c.name`, and both expectations print the value of the inserted byte.

The table cannot reach `Reset`, since `Parse` never calls it, so that needs a test of its own. After 0x90, 60 and a reset, a real-time byte followed by 100 and 101 must give nothing. If the reset kept either the status or the half message, those two data bytes would complete a note. Then 0x95, the real-time byte, 62 and 90 must give a message of kind 0x90 on channel 5 with data 62 and 90, which shows that the parser still works after the reset.

The comment above the table should say that the loop checks its claim about real-time bytes, and the comment on `Parse` has to describe the new parameter. The plain run of each row stays as the first expectation, so a failure there still separates an ordinary parsing fault from one that only real-time bytes provoke. The extra work is a few short streams parsed six more times each, which is negligible.

@@ -13,15 +13,22 @@
 
 // Each call builds its own parser, so no running status or half message carries from one stream to
 // the next. Feed gives a result only on the byte that completes a message, so the output keeps the
-// order of completion.
-Messages Parse(const Bytes& bytes) {
+// order of completion. The bytes of realTime are fed before each byte of the stream, and none of
+// them may complete a message.
+Messages Parse(const Bytes& bytes, const Bytes& realTime = {}) {
     MidiParser parser;
     Messages out;
     for (std::uint8_t b : bytes) {
+        for (std::uint8_t rt : realTime) {
+            EXPECT_FALSE(parser.Feed(rt)) << "message on real-time byte " << int{rt};
+        }
         if (auto m = parser.Feed(b)) out.push_back({m->status, m->data1, m->data2});
     }
     return out;
 }
+
+// The real-time bytes that MIDI defines; 0xF9 and 0xFD lie in the same range but are undefined.
+constexpr std::uint8_t kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
 
 TEST(MidiParser, StreamsOfEveryKind) {
     struct Case {
@@ -31,7 +38,8 @@
     };
     // A kind with one data byte is expected with data2 as 0. In the sysex row 61, 2 after 0xF7
     // yields nothing, because the sysex ended the running status 0x90; real-time bytes such as
-    // 0xF8 leave both the status and a half message intact.
+    // 0xF8 leave both the status and a half message intact, which the loop below checks on every
+    // row by feeding one before each byte.
     const Case cases[] = {
         {"note on and off", {0x90, 60, 100, 0x80, 60, 0}, {{0x90, 60, 100}, {0x80, 60, 0}}},
         {"running status", {0x91, 60, 100, 62, 90, 64, 0}, {{0x91, 60, 100}, {0x91, 62, 90}, {0x91, 64, 0}}},
@@ -49,7 +57,14 @@
         {"pitch bend and pressure", {0xE0, 0, 64, 0xA0, 60, 30}, {{0xE0, 0, 64}, {0xA0, 60, 30}}},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
+        // One value at a time, so that a failure points to a single real-time byte.
+        for (std::uint8_t rt : kRealTime) {
+            EXPECT_EQ(Parse(c.bytes, Bytes{rt}), c.expected) << "with real-time byte " << int{rt};
+        }
+    }
 }
 
 TEST(MidiParser, RunningStatusCarriesAcrossFeeds) {
@@ -68,4 +83,28 @@
     EXPECT_FALSE(parser.Feed(100));
 }
 
+TEST(MidiParser, ResetHoldsThroughRealTimeBytes) {
+    for (std::uint8_t rt : kRealTime) {
+        SCOPED_TRACE(testing::Message() << "real-time byte " << int{rt});
+        MidiParser parser;
+        EXPECT_FALSE(parser.Feed(0x90));
+        EXPECT_FALSE(parser.Feed(60));
+        parser.Reset();
+        // Two data bytes would complete a note-on if the status or the half message were kept.
+        EXPECT_FALSE(parser.Feed(rt));
+        EXPECT_FALSE(parser.Feed(100));
+        EXPECT_FALSE(parser.Feed(101));
+        // A new status starts a whole message again.
+        EXPECT_FALSE(parser.Feed(0x95));
+        EXPECT_FALSE(parser.Feed(rt));
+        EXPECT_FALSE(parser.Feed(62));
+        const auto m = parser.Feed(90);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Kind(), 0x90);
+        EXPECT_EQ(m->Channel(), 5);
+        EXPECT_EQ(m->data1, 62);
+        EXPECT_EQ(m->data2, 90);
+    }
+}
+
 }  // namespace
